Several command-line errors say what is wrong but not what would be right. An unknown selection rule, search rule or format is only quoted back, and an unknown option gets no help even when it is a near miss such as "--serach" or "--sel". A long name typed with one hyphen is worse: "-selection" complains about a rule called 'election'. These errors should list the accepted values, and should name the option probably meant when there is a close one. The present wording should stay as the start of each message, and what is accepted must not change.

The errors for bad values fall into two groups. The selection, search and format handlers answer with "unknown selection rule", "unknown search rule" or "unknown format" and the quoted value, and stop there. Someone who types "-s leftmost" reads "unknown selection rule 'leftmost'" and learns nothing about which spelling would pass. Each handler already knows the full set of accepted values at that moment, so the message can simply include it.

Unknown options have the same weakness. When no row is found, the parser returns "unknown option" with the argument in quotes. find_long compares names in full, so "--sel" and "--serach" are treated exactly like a word that resembles no option. Requiring a full match is right for parsing, because an abbreviation that works today could become ambiguous when a row is added. It is no reason to hide the obvious candidate from the user, though.

The third case is the most confusing one. With a single hyphen, only the second character selects the row and everything after it becomes the attached value. "-selection" therefore becomes -s with the value "election", and the user is told about an unknown rule called 'election'. In the same way "-cycles" ends as "option -c takes no value". Both messages are correct about the parse, but they describe an option that the user never meant to write.

main.cc prints the error text and then the whole usage text, so the information is in principle on the screen already. The user still has to connect the two, and the error line stands above the complete option table. Putting the answer in the line that reports the problem is cheap. It also helps any caller that uses only the `what` member of usage_error.

For the rules, I build the list from selection_names and search_names, the same tables that the handlers pass to lookup. Writing the names out again in each message would create one more copy to keep in step. accepted_names walks the table in its own order and includes the aliases, so a spelling added there later appears in the error without further work. The format handler has no table, only two comparisons, so a literal "text or json" next to them is enough.

For the options I want two notions of closeness. The first is a prefix: "--sel" is the beginning of "selection", although it is far from it in edit distance. The second is a small number of typing slips, which covers "--serach" and "--dpeth". typing_slips counts a character left out, added, changed or swapped with its neighbour as one slip each. Counting a swap as one matters, because it is a common error and plain edit distance would charge two for it.

The limit on slips depends on the length of the typed name: one slip below six characters and two from six on. With a flat limit of two, a short unknown name could match "seed" or "help" while sharing only half of its letters with them. A suggestion that is plainly wrong is worse than none. When nothing is close enough, suggestion returns an empty string and the message stays what it is today.

Names shorter than two characters get no suggestion at all. An empty name, as in "--=x", would otherwise be a prefix of every row and produce the whole table. A single letter says too little as well: "-c=1" is a flag given a value, and proposing "--cycles" would answer a question that nobody asked. The rule also covers the ordinary "-n foo", where the argument holding the option is just "-n".

The single-hyphen case needs the same search in two more places: where a flag refuses an attached value, and where apply returns an error. single_hyphen_hint does this only when the second character is not a hyphen. After "--cycles=yes" the option is already known exactly, so asking whether "--cycles" was meant would be noise. For "-cycles" the question is precisely the useful part.

I considered rejecting or reinterpreting a single-hyphen argument whose text matches a long name. That would change what the program accepts, since "-nVALUE" style arguments are a supported form and a value may legitimately look like part of a name. For example, "-output" is a valid way to ask for a file called "utput". I leave such arguments alone and add the hint only where the parse has already failed, so no command line that works today is affected.

Take "-selection" as an example. The present lines give "unknown selection rule 'election'". The new ones give "unknown selection rule 'election'; it must be izquierda, derecha, indeterminada, left, right or random; did you mean --selection?". For "--serach=abajo" the present text is "unknown option '--serach=abajo'". The new text adds "; did you mean --search?", because the part from the equals sign on is dropped before the comparison and the swapped letters count as one slip.

Several candidates can be close at once. "--se" begins "selection", "search" and "seed", and picking one of them would be a guess. The message names all of them in table order: "did you mean --selection, --search or --seed?". The alternatives helper joins the items for both this question and the lists of rules, so the two kinds of message read alike and a single candidate comes out without commas or "or".

Every addition goes after the existing wording and starts with a semicolon. A check that looks for the present text inside the message therefore still succeeds. One that compares a whole rule, format or near-miss message for equality would notice the difference, and I still have to check the unit tests for such comparisons. The numeric errors already state their range, so their own wording stays, and they gain only the hint, as in "-negation", which is read as a depth of 'egation'.

Tests should pin down the boundaries more than the prose. An unknown rule should list both a canonical name and an alias, and "--format=xml" should mention text and json. "--sel", "--serach" and "-depth" should each name the right long option, while "--cycles=yes", "-c=1" and an option resembling nothing should carry no question. I would also keep a case showing that "-n20" still stores a depth of 20, since the hint must not touch arguments that parse.

@@ -2,6 +2,7 @@
 // and "--" before operands that begin with a hyphen.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -46,6 +47,24 @@
   return std::nullopt;
 }
 
+// Joins the items as an error text shows them: "a", "a or b", "a, b or c".
+std::string alternatives(std::span<const std::string> items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The end of the error for a name that `lookup` did not find. Written from the table itself, so that
+// it lists every spelling taken, aliases too, in the table's order.
+std::string accepted_names(std::span<const std::pair<std::string_view, std::string_view>> names) {
+  std::vector<std::string> spellings;
+  for (const auto& entry : names) spellings.emplace_back(entry.first);
+  return "; it must be " + alternatives(spellings);
+}
+
 // Canonical names map to themselves, so both spellings end as one: "left" and "izquierda" both
 // store "izquierda", the name selection_rule in main.cc compares with.
 constexpr std::pair<std::string_view, std::string_view> selection_names[] = {
@@ -74,14 +93,14 @@
     {'s', "selection", "RULE", "izquierda | derecha | indeterminada (aliases: left, right, random)",
      [](cli_options& o, std::string_view v) -> std::optional<std::string> {
        const auto rule = lookup(v, selection_names);
-       if (!rule) return "unknown selection rule '" + std::string(v) + "'";
+       if (!rule) return "unknown selection rule '" + std::string(v) + "'" + accepted_names(selection_names);
        o.regla_seleccion = *rule;
        return std::nullopt;
      }},
     {'b', "search", "RULE", "arriba | abajo | indeterminada (aliases: top-down, bottom-up, random)",
      [](cli_options& o, std::string_view v) -> std::optional<std::string> {
        const auto rule = lookup(v, search_names);
-       if (!rule) return "unknown search rule '" + std::string(v) + "'";
+       if (!rule) return "unknown search rule '" + std::string(v) + "'" + accepted_names(search_names);
        o.regla_busqueda = *rule;
        return std::nullopt;
      }},
@@ -127,7 +146,7 @@
      [](cli_options& o, std::string_view v) -> std::optional<std::string> {
        if (v == "text") o.formato = output_format::text;
        else if (v == "json") o.formato = output_format::json;
-       else return "unknown format '" + std::string(v) + "'";
+       else return "unknown format '" + std::string(v) + "'; it must be text or json";
        return std::nullopt;
      }},
     {'o', "output", "FILE", "write the tree to FILE instead of standard output",
@@ -187,6 +206,50 @@
   for (const option_row& row : option_table)
     if (row.long_name == name) return &row;
   return nullptr;
+}
+
+// Counts the typing slips between two names: a character left out, added, changed, or swapped with
+// its neighbour is one slip.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long options that `arg` was probably meant to be, as a question to end an error text with;
+// empty when none is close. `arg` begins with a hyphen and has at least two characters.
+std::string suggestion(std::string_view arg) {
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  // An empty name begins every long name, and one letter says too little to guess from.
+  if (name.size() < 2) return "";
+  // Two slips in a short name would leave too little of it in common with the option.
+  const std::size_t most_slips = name.size() < 6 ? 1 : 2;
+  std::vector<std::string> candidates;
+  for (const option_row& row : option_table)
+    if (row.long_name.starts_with(name) || typing_slips(name, row.long_name) <= most_slips)
+      candidates.push_back("--" + std::string(row.long_name));
+  if (candidates.empty()) return "";
+  return "; did you mean " + alternatives(candidates) + "?";
+}
+
+// "-selection" is read as -s with the value "election", so an error about that value would puzzle
+// whoever forgot a hyphen. After two hyphens the option is known exactly and needs no hint.
+std::string single_hyphen_hint(std::string_view arg) {
+  if (arg[1] == '-') return "";
+  return suggestion(arg);
 }
 
 }  // namespace
@@ -230,12 +293,12 @@
       if (arg.size() > 2) attached = arg.substr(2);
       shown = std::string(arg.substr(0, 2));
     }
-    if (row == nullptr) return usage_error{"unknown option '" + std::string(arg) + "'"};
+    if (row == nullptr) return usage_error{"unknown option '" + std::string(arg) + "'" + suggestion(arg)};
 
     std::string_view value;
     if (row->argument.empty()) {
       // `attached` tells an empty value from none, so "--cycles=" is refused too.
-      if (attached) return usage_error{"option " + shown + " takes no value"};
+      if (attached) return usage_error{"option " + shown + " takes no value" + single_hyphen_hint(arg)};
     } else if (attached) {
       value = *attached;
     } else if (i + 1 < args.size()) {
@@ -245,7 +308,7 @@
     } else {
       return usage_error{"option " + shown + " needs a value (" + std::string(row->argument) + ")"};
     }
-    if (auto error = row->apply(options, value)) return usage_error{*error};
+    if (auto error = row->apply(options, value)) return usage_error{*error + single_hyphen_hint(arg)};
   }
   // Comes before the operand count, so that --help works without PROGRAM and GOAL.
   if (options.ayuda) return options;
